When a check on a returned message fails in the CTest listing tests, the report often leaves out what is needed to understand it. A listing or environment that is refused unexpectedly reports only a boolean, and the message saying why is lost. A wrong message is reported as a comparison of two positions, and the rows of the environment table are known only by their order. A failed message check should show the message received and the text expected, and a failed environment row should say which case it is. Every present check must stay.

The tests here deal with functions that return an optional string: `parse_ctest_listing`, `test_environment` and `reason_not_run`. The first two return `failure`, which is an alias for `std::optional<std::string>`, and the third returns that optional type directly. In all three cases an empty optional means that nothing is wrong, and a value is a message for people that says what is. The tests therefore have two questions to ask: is there no message, or is there one that contains a certain text?

At present both questions are asked with general boolean and comparison macros. The first is written as `ASSERT_FALSE(parse_ctest_listing(text, tests))`, `EXPECT_FALSE(reason_not_run(test))` or `ASSERT_FALSE(test_environment(ours, test, result))`. GoogleTest can only convert the optional to a bool there, so a failure prints the expression, "Actual: true" and "Expected: false". The message that would explain the failure is in the temporary and is thrown away with it.

The second question takes three statements. The result goes into a variable, `ASSERT_TRUE` checks that it holds something, and `EXPECT_NE` compares `find` with `std::string::npos`. This does append the message with `<<`, but the main part of the report is a comparison of two equal numbers, and the expected text appears only inside the quoted expression. In the table of refused listings it does not appear even there, because the expression is `failed->find(each.why)`.

The row `{"[]", "not a JSON object"}` shows this. Suppose the parser refused `[]` with some other wording. The present report says that `failed->find(each.why)` should differ from `std::string::npos`, gives the value of `npos` twice, and then prints the message. It gives neither the text `[]` nor the words "not a JSON object", so I have to work out which row it was. `each.text` is streamed only into the `ASSERT_TRUE` before it, which has passed by then.

I want each question to be a single named check that returns `testing::AssertionResult`. `no_message` succeeds on an empty optional and otherwise fails with the message in its text. `says` takes the optional and the part that must stand in it. It fails when there is no message, and it fails when the part is not found, with a different explanation for each. GoogleTest puts that explanation in parentheses after "Actual: false", so the information arrives without anything streamed by hand.

For the same `[]` row, the new check is `EXPECT_TRUE(says(parse_ctest_listing(each.text, tests), each.why)) << each.text`. With a wrong wording, the report contains the message received, then "and it should contain: not a JSON object", and then `[]`. If the parser accepted the text instead, the report would say that there is no message and still give the expected part and the text. With the right wording the check passes, as the present pair does.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative for the substring half. I do not take it, because the tests include only `gtest/gtest.h` as far as I know, and whether the test target links GoogleMock would have to be checked in the build files. It would also need `Optional(HasSubstr(...))` to cover the empty case, and it would do little for the opposite question. Two small functions built on `AssertionResult` need nothing beyond the library already in use.

Another option is to keep the macros and stream the message in more places. For `ASSERT_FALSE` that means naming the result first and writing something like `<< failed.value_or("")` at each site. That is the repetition I want to get rid of, and the next test could easily forget it. A check that cannot be written without its explanation is the safer form.

The order inside `says` matters. It must test the optional before calling `find` through it, since dereferencing an empty optional is undefined behaviour. That is the reason for the separate `ASSERT_TRUE` today. Once the helper handles the empty case itself, callers no longer need a fatal assertion as a guard, and `EXPECT_TRUE` is enough. An empty optional still fails the test, so no check becomes weaker.

This has one visible effect on a failing run. In the table of refused listings, a row that is wrongly accepted currently ends the test at `ASSERT_TRUE(failed)`, and the rows after it are not tried. With `EXPECT_TRUE` the loop goes on and reports every bad row. Likewise, a missing reason for the test without a command no longer hides the result for the one with `RESOURCE_GROUPS`. I count both as gains, because these checks do not depend on one another.

Where later statements do depend on success, the assertion stays fatal. After `parse_ctest_listing(text, tests)` the vector is checked for its size and then indexed, so `ASSERT_TRUE(no_message(...))` is right there. The same holds for `test_environment` in the environment table, since comparing `result` with `each.expected` after a refusal would only add noise. The check that `/` and `bin` are accepted as required files is non-fatal now and stays so.

The environment table has a related problem. Its rows have no names, and the comment that explains them sits inside the struct definition and refers to "the third row" and "the last row". Such a comment becomes wrong as soon as somebody inserts a row, and a failure of `ASSERT_FALSE` in the loop says nothing about which row was being tried. I give each row a short description in `what`, pass it to `SCOPED_TRACE` before the checks, and move each explanation next to the row it describes.

Take the row with `KEEP=2` and the modifications `KEEP=set:3`, `KEEP=reset:` and so on. If `test_environment` refused one of those operations, the present report would be "Actual: true" with no row and no message. Under the new lines it contains the message from `test_environment` and a trace reading "set and reset over ENVIRONMENT". The inputs and the expected vector of that row do not change: `KEEP` still ends as 2 and `PATH` as `a:b`. The same is true of the other three rows.

No new test case is needed, because this concerns how the existing expectations are stated and reported. What has to hold is that every expected text survives exactly: "no command", "RESOURCE_GROUPS, TIMEOUT_AFTER_MATCH", "required file /surely-not-here is missing", `'A=frobnicate:1'` and the `why` column. The new struct member comes first in the environment table, so every row must begin with its description. A row without one would most likely not compile if it begins with a list of strings, but one that begins with `{}` could slip through with a null description, so I make sure that all four have it.

@@ -19,6 +19,29 @@
   return R"({"backtraceGraph": {"commands": [], "files": [], "nodes": []}, "kind": "ctestInfo",
              "tests": [)" +
          tests + R"(], "version": {"major": 1, "minor": 0}})";
+}
+
+// parse_ctest_listing, test_environment and reason_not_run return a message when something is
+// wrong and nothing when all is well. The two checks below put that message into the report of a
+// failed assertion, where ASSERT_FALSE on the optional itself would print only "Actual: true".
+
+// Succeeds when there is no message.
+testing::AssertionResult no_message(const failure& message) {
+  if (!message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << *message;
+}
+
+// Succeeds when there is a message and `part` stands in it. The lack of any message is a failure
+// too, so the caller need not check for one first.
+testing::AssertionResult says(const failure& message, const std::string& part) {
+  if (!message) {
+    return testing::AssertionFailure() << "there is no message, and it should contain: " << part;
+  }
+  if (message->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the message is: " << *message
+                                       << "\nand it should contain: " << part;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One listing of six tests goes through the parser, and the results are checked by index, so the
@@ -57,9 +80,8 @@
      "properties": [{"name": "RESOURCE_GROUPS", "value": ["2,gpus:1"]}, {"name": "TIMEOUT_AFTER_MATCH", "value": ["1", "x"]},
                     {"name": "COST", "value": 2.0}]})");
   std::vector<ctest_test> tests;
-  // A failure is true when something went wrong and then holds the message, so false means that
-  // the text was read.
-  ASSERT_FALSE(parse_ctest_listing(text, tests));
+  // No message means that the text was read.
+  ASSERT_TRUE(no_message(parse_ctest_listing(text, tests)));
   // The test without a command is counted too: it is kept here and turned down later by
   // reason_not_run. ASSERT is needed because the indexing below would run past a shorter vector.
   ASSERT_EQ(tests.size(), 6u);
@@ -99,15 +121,11 @@
   EXPECT_TRUE(tests[2].is_setup_or_cleanup());
   EXPECT_TRUE(tests[3].disabled);
 
-  const auto no_command = reason_not_run(tests[4]);
-  ASSERT_TRUE(no_command);
-  EXPECT_NE(no_command->find("no command"), std::string::npos) << *no_command;
+  EXPECT_TRUE(says(reason_not_run(tests[4]), "no command"));
   // COST is in the same listing entry but is not reported, as it does not alter what a run does.
   // Only properties whose neglect could change the outcome belong in this list.
   EXPECT_EQ(tests[5].unhonoured, (std::vector<std::string>{"RESOURCE_GROUPS", "TIMEOUT_AFTER_MATCH"}));
-  const auto groups = reason_not_run(tests[5]);
-  ASSERT_TRUE(groups);
-  EXPECT_NE(groups->find("RESOURCE_GROUPS, TIMEOUT_AFTER_MATCH"), std::string::npos) << *groups;
+  EXPECT_TRUE(says(reason_not_run(tests[5]), "RESOURCE_GROUPS, TIMEOUT_AFTER_MATCH"));
 }
 
 // Each row has text that must be refused and a piece of the message that tells its cause from the
@@ -134,9 +152,7 @@
   // The vector is new for each row, so nothing read from one text can reach the next.
   for (const auto& each : table) {
     std::vector<ctest_test> tests;
-    const failure failed = parse_ctest_listing(each.text, tests);
-    ASSERT_TRUE(failed) << each.text;
-    EXPECT_NE(failed->find(each.why), std::string::npos) << *failed;
+    EXPECT_TRUE(says(parse_ctest_listing(each.text, tests), each.why)) << each.text;
   }
 }
 
@@ -149,13 +165,11 @@
   test.command = {"/bin/true"};
   test.working_directory = "/";
   test.required_files = {"bin", "/"};
-  EXPECT_FALSE(reason_not_run(test));
+  EXPECT_TRUE(no_message(reason_not_run(test)));
   test.required_files.push_back("surely-not-here");
-  const auto why = reason_not_run(test);
-  ASSERT_TRUE(why);
   // The message gives the joined path and not the bare name, with a single slash although the
   // working directory itself ends in one.
-  EXPECT_NE(why->find("required file /surely-not-here is missing"), std::string::npos) << *why;
+  EXPECT_TRUE(says(reason_not_run(test), "required file /surely-not-here is missing"));
 }
 
 TEST(CTestEnvironment, EnvironmentThenItsModificationsInOrder) {
@@ -163,20 +177,25 @@
   // A variable set again keeps its place in the list and a new one goes to the end. Only the first
   // '=' splits name from value, so NEW gets the value a=b.
   const struct {
-    // In the third row PATH goes from /bin to /a:/bin and then /a:/bin:/z, L from x to w;x, and S
-    // from 1 to 01. E had no value, so its first element gets no separator. In the last row KEEP
-    // returns to the 2 from ENVIRONMENT, not to our 1, and PATH takes all of a:b because only the
-    // first colon ends the operation.
+    const char* what;  // names the row in the report of a failed check
     std::vector<std::string> environment, modification, expected;
   } table[] = {
-      {{}, {}, ours},
-      {{"PATH=/opt", "NEW=a=b"}, {}, {"HOME=/home/u", "PATH=/opt", "KEEP=1", "GONE=x", "NEW=a=b"}},
-      {{},
+      {"nothing to change", {}, {}, ours},
+      {"ENVIRONMENT alone",
+       {"PATH=/opt", "NEW=a=b"},
+       {},
+       {"HOME=/home/u", "PATH=/opt", "KEEP=1", "GONE=x", "NEW=a=b"}},
+      // PATH goes from /bin to /a:/bin and then /a:/bin:/z, L from x to w;x, and S from 1 to 01.
+      // E had no value, so its first element gets no separator.
+      {"lists and strings extended, GONE unset",
+       {},
        {"PATH=path_list_prepend:/a", "PATH=path_list_append:/z", "GONE=unset:", "L=cmake_list_append:x",
         "L=cmake_list_prepend:w", "S=string_append:1", "S=string_prepend:0", "E=path_list_append:/only"},
        {"HOME=/home/u", "PATH=/a:/bin:/z", "KEEP=1", "L=w;x", "S=01", "E=/only"}},
-      // reset goes back to what ENVIRONMENT made, or ours.
-      {{"KEEP=2"},
+      // reset goes back to what ENVIRONMENT made, or ours: KEEP returns to the 2 from ENVIRONMENT,
+      // not to our 1. PATH takes all of a:b because only the first colon ends the operation.
+      {"set and reset over ENVIRONMENT",
+       {"KEEP=2"},
        {"KEEP=set:3", "KEEP=reset:", "HOME=set:/x", "HOME=reset:", "PATH=set:a:b"},
        {"HOME=/home/u", "PATH=a:b", "KEEP=2", "GONE=x"}},
   };
@@ -185,7 +204,8 @@
     test.environment = each.environment;
     test.environment_modification = each.modification;
     std::vector<std::string> result;
-    ASSERT_FALSE(test_environment(ours, test, result));
+    SCOPED_TRACE(each.what);
+    ASSERT_TRUE(no_message(test_environment(ours, test, result)));
     // The vectors are compared whole, so the order of the variables counts as well as their
     // values.
     EXPECT_EQ(result, each.expected);
@@ -195,9 +215,7 @@
   ctest_test unknown;
   unknown.environment_modification = {"A=frobnicate:1"};
   std::vector<std::string> result;
-  const failure failed = test_environment(ours, unknown, result);
-  ASSERT_TRUE(failed);
-  EXPECT_NE(failed->find("'A=frobnicate:1'"), std::string::npos) << *failed;
+  EXPECT_TRUE(says(test_environment(ours, unknown, result), "'A=frobnicate:1'"));
 }
 
 }  // namespace
